Adjusting a real Windows privilege that user tokens normally lack, such as SeTcbPrivilege or SeLockMemoryPrivilege, is answered as if the name did not exist. It should report that the token does not hold the privilege, so setups can tell this from a misspelled name.

isKnown decides whether adjust treats a name as unknown or as a privilege that is merely missing. It searches only UserPrivileges and ElevatedPrivileges, so its idea of what the system knows is the same as what some token can hold. Windows defines more privileges than that: the ones for services, the system account and domain controllers, which an administrator's token normally lacks. The contract of adjust promises ERROR_NO_SUCH_PRIVILEGE for a name the system does not know and ERROR_NOT_ALL_ASSIGNED for one the token does not hold, and these names get the wrong one of the two.

With the present lines, isKnown("SeTcbPrivilege") is false, so adjust returns ERROR_NO_SUCH_PRIVILEGE, which is 1313. With a third table in the search it is true, the lookup in the token's list finds nothing, and adjust returns ERROR_NOT_ALL_ASSIGNED, which is 1300. A misspelling such as "SeTcbPrivilge" matches no table either way and keeps 1313.

I put the twelve names in a separate table, UnheldPrivileges, and do not append them to ElevatedPrivileges. That table says what an elevated token holds, so adding SeTcbPrivilege there would grant it to elevated users and let adjust succeed, which is worse than the wrong status. Only isKnown reads the new table, so holds and isEnabled still answer false for these names. The search goes through the same SameText comparison, so "setcbprivilege" is recognised as well. The comment above isKnown speaks of both tables and has to change with it.

The status from adjust is taken up in ProcessFunctions.cpp, so a setup that enables one of these privileges probably sees 1300 instead of 1313; both remain failures. The tables take no account of the Windows version, and I leave it so: SeDelegateSessionUserImpersonatePrivilege is recognised on an older profile too. A test should pin 1300 for SeTcbPrivilege with an elevated profile, 1313 for an invented name, and that holds("SeTcbPrivilege") stays false after the attempt.

@@ -23,6 +23,12 @@
     "SeIncreaseBasePriorityPrivilege", "SeIncreaseQuotaPrivilege", "SeLoadDriverPrivilege", "SeManageVolumePrivilege",
     "SeProfileSingleProcessPrivilege", "SeRemoteShutdownPrivilege", "SeRestorePrivilege", "SeSecurityPrivilege",
     "SeSystemEnvironmentPrivilege", "SeSystemProfilePrivilege", "SeSystemtimePrivilege", "SeTakeOwnershipPrivilege"};
+// What Windows knows besides but gives to neither of these tokens: the privileges of services, of
+// the system account and of domain controllers. Only isKnown reads this table.
+constexpr std::array<std::string_view, 12> UnheldPrivileges = {"SeAssignPrimaryTokenPrivilege", "SeAuditPrivilege",
+    "SeCreatePermanentPrivilege", "SeCreateTokenPrivilege", "SeDelegateSessionUserImpersonatePrivilege",
+    "SeEnableDelegationPrivilege", "SeLockMemoryPrivilege", "SeMachineAccountPrivilege", "SeRelabelPrivilege",
+    "SeSyncAgentPrivilege", "SeTcbPrivilege", "SeTrustedCredManAccessPrivilege"};
 // Enabled in a new token.
 constexpr std::array<std::string_view, 3> EnabledAtStart = {"SeChangeNotifyPrivilege", "SeCreateGlobalPrivilege", "SeImpersonatePrivilege"};
 
@@ -35,13 +41,15 @@
     return found == privileges.end() ? nullptr : &*found;
 }
 
-// Looks through both tables whatever the token holds, so that adjust can tell an unknown name from
-// a privilege that is merely missing.
+// Looks through all three tables of names whatever the token holds, so that adjust can tell an
+// unknown name from a privilege that is merely missing. Those in UnheldPrivileges are missing from
+// an elevated token too.
 bool isKnown(std::string_view privilege)
 {
     const auto same = [&](std::string_view name) { return SameText(name, privilege); };
     return std::any_of(UserPrivileges.begin(), UserPrivileges.end(), same)
-        || std::any_of(ElevatedPrivileges.begin(), ElevatedPrivileges.end(), same);
+        || std::any_of(ElevatedPrivileges.begin(), ElevatedPrivileges.end(), same)
+        || std::any_of(UnheldPrivileges.begin(), UnheldPrivileges.end(), same);
 }
 
 }
